The My Playlists grid lets the member select several rows at once, but Delete only asks about and removes the first selected playlist. The others stay, with no hint that they were skipped, so clearing out old playlists means one question per playlist. Delete should act on the whole selection: ask once, name the playlists concerned without letting the question grow endlessly, and remove them all on Yes. The context menu's Delete should do the same when its row is part of the selection, and otherwise concern that row alone. Deleting a single playlist must look as it does today.

The grid is a CItemListGridCtrl, whose SetupColumns sets whole-row selection with several rows at once. So the member can mark three playlists with Control or Shift and press Delete. The pane does not follow that through: Delete() asks the grid for GetSelectedIndex(), which is the first selected row, turns it into a row ID and passes only that one to DeletePlaylist.

DeletePlaylist then works on exactly one record. It looks the row up with PlaylistAt, puts that playlist's Summary.Name into IDS_CONFIRM_DELETE_PLAYLIST_FMT, asks, looks the row up again and hands the record to the store. The rest of the selection is never read. The question does name the one playlist, so nothing wrong is deleted, but the member who marked several rows gets a result that does not match the marking.

Take three playlists named "Road", "Rain" and "Run", all selected in that order. Today the question contains "Road", and Yes deletes "Road" while the other two remain. What I want is one question that contains "Road, Rain and Run", with Yes deleting all three. If only "Rain" is selected, the question contains "Rain" both today and afterwards.

The natural place for this is DeletePlaylist, because both ways in already meet there: the Delete button through Delete(), and ID_PLAYLIST_DELETE through m_contextRow. I let the row that is passed in stand for the selection when it is part of it, and for itself when it is not. Delete() passes the first selected row, which is by definition in the selection, so its code needs no change, only its comment. The context menu gets the usual list behaviour from the same rule.

I considered having Delete() loop over the selection and call DeletePlaylist once per row. That is the smallest change, but it shows one message box per playlist, which is most of the annoyance I am trying to remove. It would also leave the context menu behaving differently from the button. Changing the parameter to a list of rows would be clean too, but it alters the declaration of the member, and the rule above makes that unnecessary.

The rows have to be remembered as CGridRowId values and not as indices. The grid's header says an ID names one row for as long as it lives and is never reused, whereas every index behind a removed row shifts down. With indices 0, 1 and 2, deleting index 0 first would make index 1 point at what was row 2. With IDs, IndexOfRow gives the right place each time, or -1 once the row is gone.

The second lookup after the question stays, now for each row. The message box runs its own loop, so the store may reload or drop a record in the meantime. A row that no longer names a held playlist is simply skipped, and the others are still deleted. I also keep the IDs that were actually asked about in a list of their own, so that nothing can be deleted that the question did not cover, even if the selection changes while the box is open.

The pane itself may go away as well. The QPointer named alive already guards the return from the message box. With several deletions there is a new window: each call to the store's DeletePlaylist tells the listeners, and in principle one of them could end the pane. I therefore check alive again after each deletion, before m_grid or m_services is touched for the next row. That is probably never hit in practice, but it costs one comparison.

A deletion that the server refuses brings the playlist back through OnPlaylistAdded, according to the store's contract. The returned playlist gets a new row and so a new ID, which means the loop cannot pick it up a second time, even if the answer came back while the loop is still running. It also does not stop the remaining deletions, which seems right to me, since each playlist is deleted on its own.

The question needs some care with length. A member could select forty playlists, and forty names in a message box are unreadable. I cap the names at five and count the others, so seven selected playlists give the first five names followed by "and 2 more". Up to five names are joined with commas, with "and" before the last one. A single name goes through untouched, which keeps today's question exactly as it is for the common case.

The format string takes a single "%s", and I reuse it instead of introducing another text, because the string table belongs to another file. Its wording was probably written with one playlist in mind, so it still has to be checked that the sentence reads acceptably with a list of names in it. If it does not, a separate string for several playlists would be a sensible follow-up in the table, and the joining would stay the same.

The empty cases fall out of the same code. With nothing selected, Delete() passes an empty row ID. The selection is empty, so the ID is taken on its own, it names no playlist, the list of names stays empty and no question appears. The row that says playlists are loading, or that nobody is logged in, carries no playlist, so selecting it and pressing Delete does nothing either, as today.

For the context menu, OnCmdMsg has already returned when the menu's row names no playlist, so DeletePlaylist starts from a real one there. If that row is outside the selection when the command runs, only that row is asked about and deleted. The selection is read when the command runs and not when the menu opens. The question spells out what it is about to delete, up to the cap, so a selection that changed in between shows up there before anything happens.

A test should pin down four things. Three selected rows and Yes leave the store without those three playlists after exactly one question, and No leaves all of them. A context Delete on a row outside the selection removes only that row, and one on a row inside it removes the whole selection. One selected row produces the same question text as before. Finally, a selection of six should show five names and "and 1 more", since that is the first size at which the cap applies.

@@ -5,6 +5,8 @@
  * loading, clearing, adding, removing and renaming each pass through an On... handler. Opening the
  * editor sets m_current and hides the pane; EditorClosed and ForgetCurrent undo that. Rows keep a
  * record pointer, and PlaylistAt hands it out only while the store still holds that record.
+ * Several rows can be selected at once; Delete then asks one question for all of them and deletes
+ * every playlist it asked about.
  */
 #include "client/editing/AllPlaylistsPane.h"
 
@@ -26,6 +28,10 @@
 #include <QLabel>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Template 158, in dialog units.
@@ -42,6 +48,27 @@
 {
     // Every button shares the row's top and height; only the left edge and the width differ.
     return MakeColorButton(parent, caption, id, QRect(left, kButtonTop, width, kButtonHeight));
+}
+
+// The delete question spells out at most this many names and counts the others.
+constexpr std::size_t kNamesInQuestion = 5;
+
+std::string NamesForQuestion(const std::vector<std::string>& names)
+{
+    // A single name comes back as it is, so the question about one playlist names it alone.
+    const std::size_t shown = std::min(names.size(), kNamesInQuestion);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        // The last name of all is joined with "and"; when a count follows, the names before it are
+        // only separated by commas.
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    // For example, 7 names give the first five and then "and 2 more".
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
 }
 
 }  // namespace
@@ -363,28 +390,49 @@
 
 void CAllPlaylistsPane::Delete()
 {
-    // The selection is turned into a row ID, so the row can be found again after the question.
+    // The first selected row stands for the whole selection: DeletePlaylist takes the other
+    // selected rows along. Without a selection the row ID is empty and nothing is asked.
     if (m_grid)
         DeletePlaylist(m_grid->GetRowId(m_grid->GetSelectedIndex()));
 }
 
 void CAllPlaylistsPane::DeletePlaylist(const CGridRowId& row)
 {
-    // The name shown in the question comes from this first lookup. Nothing is asked when the row
-    // names no held playlist.
-    const PlaylistDetail* asked = PlaylistAt(m_grid->IndexOfRow(row));
-    if (!asked)
+    // A row that is part of the selection brings the whole selection with it; any other row is
+    // taken alone. Row IDs are kept, as indices shift with every row that goes.
+    std::vector<CGridRowId> rows;
+    for (int index : m_grid->GetSelectedIndices())
+        rows.push_back(m_grid->GetRowId(index));
+    if (std::find(rows.begin(), rows.end(), row) == rows.end())
+        rows.assign(1, row);
+    // The names shown in the question come from this first lookup. Rows that name no held playlist
+    // are left out, and nothing is asked when none remains.
+    std::vector<CGridRowId> asked;
+    std::vector<std::string> names;
+    for (const CGridRowId& id : rows) {
+        if (const PlaylistDetail* playlist = PlaylistAt(m_grid->IndexOfRow(id))) {
+            asked.push_back(id);
+            names.push_back(playlist->Summary.Name);
+        }
+    }
+    if (asked.empty())
         return;
     // The pane may be destroyed while the message box runs its loop; alive is null afterwards.
     QPointer<CAllPlaylistsPane> alive(this);
-    const int answer = ShowMessageBox(FormatResourceString(IDS_CONFIRM_DELETE_PLAYLIST_FMT, {asked->Summary.Name}), {},
-                                      kMbYesNo | kMbIconQuestion);
-    // The question's loop lets answers come in: the row is looked up again.
+    const int answer = ShowMessageBox(
+        FormatResourceString(IDS_CONFIRM_DELETE_PLAYLIST_FMT, {NamesForQuestion(names)}), {},
+        kMbYesNo | kMbIconQuestion);
+    // The question's loop lets answers come in: each row is looked up again.
     if (!alive || answer != kIdYes)
         return;
-    // The store may have dropped the record meanwhile. In that case nothing is deleted.
-    if (PlaylistDetail* playlist = PlaylistAt(m_grid->IndexOfRow(row)))
-        m_services.playlists->DeletePlaylist(playlist);  // its row goes through OnPlaylistRemoved
+    for (const CGridRowId& id : asked) {
+        // The store may have dropped a record meanwhile. That one is skipped.
+        if (PlaylistDetail* playlist = PlaylistAt(m_grid->IndexOfRow(id)))
+            m_services.playlists->DeletePlaylist(playlist);  // its row goes through OnPlaylistRemoved
+        // Each deletion tells the store's listeners, so the pane is checked before the next row.
+        if (!alive)
+            return;
+    }
 }
 
 void CAllPlaylistsPane::PlayLocal()
@@ -428,7 +476,7 @@
         if (id == ID_ITEM_EDIT && !IsEditing())
             OpenEditor(*playlist);
         else if (id == ID_PLAYLIST_DELETE)
-            DeletePlaylist(m_contextRow);
+            DeletePlaylist(m_contextRow);  // with the whole selection when the row is part of it
         else if (id == ID_ITEM_PLAY)
             m_services.playlists->PlayPlaylistLocal(*playlist);
         return true;
